The listing tests behave badly exactly when something is wrong. If the capture file cannot be created, standard output is lost for the rest of the run. If the scene test ends early inside its loop, the process stays in the run directory, so later tests start from the wrong place. A scene row with too few fields is read past its end, and a frame row with a single field stops the comparison of the rows after it. Such a failure should be reported as an ordinary test failure, with standard output and the working directory back as they were.

These tests change two things that belong to the whole process: where standard output goes, and which directory is current. In both cases the present code puts the old state back with plain statements that a failure before them can skip or defeat. The cause is the same in both: the restoring step is tied to the successful path and not to leaving the scope.

In `listing`, standard output is redirected with `freopen` under an `EXPECT_NE`, which records a failure and carries on. When `freopen` fails, it has already closed the stream. The tool still runs, the later `dup2` asks for `fileno(stdout)` of a closed stream, and the saved copy is then closed. Nothing brings standard output back, so the reports of the tests that follow are probably lost along with it.

As an example, suppose the temporary directory cannot be written. Today `freopen` returns null, `boxart_main` prints to a closed stream, and `dup2` gets a bad target descriptor. With the new code `fopen` returns null before standard output has been touched, `saved_` stays -1, and `on()` is false. `listing` then adds a failure that names the path and returns no rows. A caller that set `status` to -1 still has -1, and its check on the row count ends the test, since 0 rows is not 1 + 16.

The redirection moves into a small class, `StdoutToFile`, whose destructor flushes the stream and puts the saved descriptor back. It works on descriptors with `dup2` instead of calling `freopen` again, because `freopen` closes the stream before it knows whether the new file opens. Opening the target first means that a failure costs nothing. The destructor also covers an exception thrown by `boxart_main`: today that would skip the `dup2`, and gtest would go on reporting into the listing file.

One property of `freopen` is worth keeping. It hands back a stream with its error flag cleared, whereas `dup2` leaves the `FILE` object as it was. If an earlier test had left an error on `stdout` and the tool checks `ferror`, the listing could then fail for a reason that has nothing to do with it. I call `clearerr(stdout)` once the redirection is in place, so that the tool starts with a clean stream as it does now.

The order of flushing matters as well. Text that is already buffered has to go to the real output before the descriptor moves, and the tool's text has to reach the file before the descriptor moves back. The constructor and the destructor therefore each begin their work with `fflush(stdout)`. The capture object sits in a block of its own inside `listing`, so it is gone, and the file complete, before the `ifstream` opens that file.

The scene test has the same weakness with the current directory. It calls `chdir(KVO_RUN_DIR)` before the loop and `chdir(old)` after it. A gtest `ASSERT` returns from the function, so one that fails inside the loop skips the second call. The loop body probably asserts that a listed file loads something, so a missing scene file would be enough to trigger this. Any later test in the same process that uses a relative path would then fail too, and its message would point at the wrong cause.

`WorkingDir` ties the return to the scope. It remembers the old directory, moves, and moves back in its destructor under an `EXPECT_EQ`; a fatal assertion is not possible there, because gtest's `ASSERT` macros return a value that a destructor cannot have. The checks of today survive: a failing `getcwd` or `chdir` leaves `moved()` false and the test stops on it, and a failed return is still reported. I considered turning the assertions in the loop into expectations instead, but that would not help against an exception, and the next person to write an `ASSERT` there would bring the problem back.

The remaining trouble is indexing. The scene test takes `rows[1 + i][0]` and `rows[1 + i][1]` at the top of the loop and `rows[1 + i][2]` at its end without asking how long the row is. Take a scene row that consists of `hello` and `-` only. Its vector has two elements, so reading element 2 is undefined behaviour: it may crash the whole test program or compare `bg` with garbage. With the new code the row is first checked to have 3 fields, and the test fails with the row number and a size of 2 against 3. That new assertion is itself an early return from the loop, which is one more reason why the directory has to come back by scope.

In the frame test the case is milder. `at(1)` on a row with one field throws `std::out_of_range`, which ends the test although the line before has already reported the mismatch, so every frame row after it goes uncompared. The new code puts the name into the set only when the row has one. Nothing is loosened by this: the row has failed its `EXPECT_EQ` against `want` already, and the set ends up smaller than `DEMO_TILESET_ROWS`, so the uniqueness check fails too.

With a correct listing the results stay as they are. The tool is called with the same two arguments, the same file is read back, and the scenes run from the same directory. The comment on `listing` does need an addition, because it now has a case in which the tool is not run and `*status` is not written.

I don't plan a separate test for the two guard classes. They are local to these tests, and provoking the failures inside gtest would need an unwritable directory or a deliberately broken listing. What has to hold is that the existing tests still pass, and that output and current directory are right afterwards. The destructor of `WorkingDir` checks the directory on every run of the scene test.

@@ -21,22 +21,55 @@
 
 namespace {
 
+// Standard output sent to a file for as long as the object lives, and put
+// back however its scope is left. When the file cannot be made, standard
+// output stays where it was and on() is false.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string &path) {
+    fflush(stdout);
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return;
+    saved_ = dup(fileno(stdout));
+    if (saved_ >= 0 && dup2(fileno(f), fileno(stdout)) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    fclose(f);
+    clearerr(stdout);  // no error of an earlier test counts against the tool
+  }
+  ~StdoutToFile() {
+    if (saved_ < 0) return;
+    fflush(stdout);
+    dup2(saved_, fileno(stdout));
+    close(saved_);
+  }
+  StdoutToFile(const StdoutToFile &) = delete;
+  StdoutToFile &operator=(const StdoutToFile &) = delete;
+  bool on() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;  // the real standard output
+};
+
 // What "boxart WHAT" printed on standard output, split into tab-separated
-// fields line by line; *status is its exit status.
+// fields line by line; *status is its exit status. When the output cannot be
+// captured, the test fails, the tool is not run and *status is left alone.
 std::vector<std::vector<std::string>> listing(const char *what, int *status) {
   const std::string out = std::string(::testing::TempDir()) + "/listing_" +
                           std::to_string(getpid()) + ".tsv";
-  fflush(stdout);
-  FILE *saved = fdopen(dup(fileno(stdout)), "w");
-  EXPECT_NE(freopen(out.c_str(), "w", stdout), nullptr);
-  std::string prog = "boxart", cmd = what;
-  char *argv[] = {&prog[0], &cmd[0], nullptr};
-  *status = boxart_main(2, argv);
-  fflush(stdout);
-  dup2(fileno(saved), fileno(stdout));
-  fclose(saved);
+  std::vector<std::vector<std::string>> rows;
+  {
+    StdoutToFile capture(out);
+    if (!capture.on()) {
+      ADD_FAILURE() << "cannot send standard output to " << out;
+      return rows;
+    }
+    std::string prog = "boxart", cmd = what;
+    char *argv[] = {&prog[0], &cmd[0], nullptr};
+    *status = boxart_main(2, argv);
+  }
   std::ifstream f(out);
-  std::vector<std::vector<std::string>> rows;
   std::string line;
   while (std::getline(f, line)) {
     std::vector<std::string> fields;
@@ -68,7 +101,8 @@
         std::to_string(f.xoffset),  std::to_string(f.yoffset),
         std::to_string(f.source_width), std::to_string(f.source_height)};
     EXPECT_EQ(rows[1 + i], want) << "row " << i;
-    names.insert(rows[1 + i].at(1));
+    // A row too short to have a name has failed above; go on with the rest.
+    if (rows[1 + i].size() > 1) names.insert(rows[1 + i][1]);
   }
   // The scripts key the frames by name: no two rows may share one.
   EXPECT_EQ(names.size(), (size_t)DEMO_TILESET_ROWS);
@@ -110,6 +144,31 @@
   EXPECT_EQ(rows[3][1], "-");
 }
 
+// The working directory moved to dir for as long as the object lives, and
+// moved back however its scope is left: a failed ASSERT returns from the
+// middle of a test, and the next one must not start in dir.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const char *dir) {
+    char old[4096];
+    if (getcwd(old, sizeof old) != old) return;
+    old_ = old;
+    moved_ = chdir(dir) == 0;
+  }
+  ~WorkingDir() {
+    if (moved_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+  bool moved() const { return moved_; }
+
+ private:
+  std::string old_;
+  bool moved_ = false;
+};
+
 // Each scene, entered as the schedule enters it (empty pool, cleared
 // animation, the show's first grey) and run for two seconds of tics, loads
 // the listed file and clears to the listed grey.
@@ -117,10 +176,10 @@
   int status = -1;
   const auto rows = listing("scenes", &status);
   ASSERT_EQ(rows.size(), 1u + DEMO_SCENES);
-  char old[4096];
-  ASSERT_EQ(getcwd(old, sizeof old), old);
-  ASSERT_EQ(chdir(KVO_RUN_DIR), 0);
+  const WorkingDir run_dir(KVO_RUN_DIR);
+  ASSERT_TRUE(run_dir.moved()) << KVO_RUN_DIR;
   for (int i = 0; i < DEMO_SCENES; i++) {
+    ASSERT_EQ(rows[1 + i].size(), 3u) << "row " << i;
     const std::string &name = rows[1 + i][0], &file = rows[1 + i][1];
     SCOPED_TRACE(name);
     uint32_t in_file = 0;
@@ -140,7 +199,6 @@
     for (int t = 0; t < 80; t++) scenes[i].f_update();
     EXPECT_EQ(std::to_string(bg), rows[1 + i][2]);
   }
-  ASSERT_EQ(chdir(old), 0);
 }
 
 }  // namespace
